The tablet configuration dialog's live test does not handle a silent tablet properly.

If flow control stops the setup string from going out, the test waits without a time limit and never shows the no-communications message. Once that message has appeared, the test keeps asking for points on a port it has already closed. The message can also appear after the reading loop has stopped for another reason, which misleads the user.

The 15-second limit should also cover the wait for the setup string, reading should stop once the message is shown, and a loop that has already stopped should not trigger the message.

The live test is a chain of callbacks. StartTest calls `OpenAndPrime`, the link calls `Primed` when the port is ready, and `Pass` then asks the reader for one point at a time. Beside that chain, `ArmWatchdog` sets a one-shot timer that is meant to report 15 seconds of silence. The weakness is in where that timer starts and in what happens once it has reported.

Today the only first arming of the timer is in `Primed`, after the failure branch. The link calls `Primed(true)` only when the output buffer is empty, that is, when the setup string has gone out completely. With RTS/CTS or XON/XOFF handshaking, a tablet that is switched off can hold the line, and then the buffer does not empty. The link's interface promises no time limit for that wait, and it takes no timers, so I assume there is none.

Take a test started at second 0 with RTS/CTS and a dead tablet. `OpenAndPrime` returns with the wait pending, `Primed` never runs, and no timer exists. At second 16, or at second 60, the panel is still empty and the user has been told nothing. This is exactly the situation the no-communications message exists for, and it is the one case where the message cannot come.

The simplest remedy is to arm the timer in StartTest as well. Its position matters. If I armed it before `OpenAndPrime`, an opening that fails would show its own modal message while the timer was already running, and a user who left that message up for 15 seconds would get a second one on top. So I arm it after the call returns, and only if `testing_` still holds and `IsPriming` says the link is waiting for the buffer.

With that, the same dead tablet gives a different result. The timer is set for the 15 seconds plus the extra millisecond, measured from `t0_`. When it fires, the silence is strictly more than the limit, so `NoCommunications` shows the message and closes the port. Closing ends the pending wait by calling `Primed(false)`. `Running` is still true at that point, so `Primed` does not call `EndTest`, and the test state stays until the user presses End Test, as it does for other failures.

`Primed` now has to deal with a timer that may already be running. The wait is over whichever way it ended, so I cancel the timer at the top of `Primed`, before looking at `ok`. On a failure this prevents a later no-communications message after the link has reported the real cause. On success `ArmWatchdog` sets a fresh one, so at most one timer is held at a time.

For a tablet that merely starts slowly, the reporting moment does not move. If the setup string takes 3 seconds, today's timer is first set in `Primed` with 12 seconds left. After the change, the one from StartTest is cancelled at second 3 and replaced by one with the same 12 seconds left, because `left` is computed from `t0_` in both cases. Leaving the first timer running would have worked too, but cancelling also covers the failure path with the same two lines.

The second problem is in `Pass`. When the silence exceeds the limit, it calls `NoCommunications`, which closes the port, and then checks only `testing_` and `Running`. Both are still true, so it goes on to call `Read` on the closed port. Every later turn does the same: `NoCommunications` returns at once because of `noCommsShown_`, and another read is requested. The loop therefore runs on until End Test, although nothing can arrive.

I make `Pass` return straight after `NoCommunications`. That alone is not enough, because the timer usually reports first, while a read is still pending. That read would complete later, and `OnPoint` would call `Pass` again. So `NoCommunications` also calls the reader's `Cancel`, which forgets the current owner's pending request. The test's owner frame stays pushed, and `EndTest` still pops it.

I cancel the read before showing the message, not after it. The message box keeps the event loop running, so a point could otherwise arrive behind it and start another read on a port that is about to close. I considered clearing `Running` instead, since `Pass` already stops on that. But `Primed` takes a false `Running` on failure to mean that the port was already open and ends the test, so a wait given up for silence would close the panel without the user pressing anything.

There is one more route into the loop while the message is up. If the silent tablet comes back at that moment, the output buffer can empty and the link calls `Primed(true)`. Starting the loop then would be pointless, because the port closes as soon as the message is dismissed. `Primed` therefore returns when `noCommsShown_` is set, after the failure branch.

The third problem is in `OnWatchdog`. It checks `testing_` and `noCommsShown_` but not `Running`. Suppose the loop stops at second 6 because `Running` has gone false, probably through a port failure that had its own message. `Pass` closes the port, but the timer is still set. If the last sign of life was at second 0, it fires just after second 15 and claims there are no communications. With a check of `Running` it returns silently. `Running` is set before the port is opened, so this check does not suppress the new report during the wait.

Some things I deliberately leave alone. The message text and the limit stay the same, and the message still appears at most once per test. The test state still waits for End Test after a report. The dialog's test button simply calls `TestClicked`, so nothing changes for that caller. One thing still has to be checked: whether the link can show a device-loss message while it still counts as waiting, because the timer could then fire behind that message.

Tests should pin down the three behaviours separately. With an output buffer that never empties, one message should appear just after 15 seconds, the port should be closed, and `Testing()` should stay true until the next `TestClicked`. With a tablet that falls silent during the loop, the reader should have no pending request after the message. With `Running` cleared while the timer is set, running the clock past the limit should show no message. A setup string that takes 3 seconds should still lead to the report just after second 15, and to only one.

@@ -3,7 +3,9 @@
  * from the settings; option clicks and setup edits reach the settings at once, while resolution
  * and size wait in the form for Ok, which checks them before it writes. The test is a loop of
  * callbacks: StartTest opens the port, Primed starts the loop, and Pass asks for a point whose
- * arrival in OnPoint calls Pass again. A one-shot timer watches for silence beside it. The
+ * arrival in OnPoint calls Pass again. A one-shot timer watches for silence beside it, from the
+ * wait for the setup string to go out until the loop is over. The no-communications message ends
+ * the loop: the read is dropped and the port closed, and the test state waits for End Test. The
  * callbacks return early once testing_ is false, and EndTest takes the test down.
  */
 #include "digitiser/TabletConfig.h"
@@ -231,16 +233,27 @@
     owner_ = s_.Reader.PushOwner();
     s_.Link.SetTestStatusSink([this](const std::string& text) { view_.SetTestText("StatusMsg", text); });
     s_.Link.OpenAndPrime(false, [this](bool ok) { Primed(ok); });
+    // Still waiting for the output buffer: a tablet that holds the line by flow control may never
+    // let it empty, and Primed would then never come to start the watch. Armed only after the call,
+    // because an opening that fails shows its own message before the call returns.
+    if (testing_ && s_.Link.IsPriming()) ArmWatchdog();
 }
 
 void TabletConfig::Primed(bool ok) {
     if (!testing_) return;
+    // The wait for the output buffer is over, however it ended, and its watch goes with it: a
+    // failure needs no second message, and a loop started below arms a watch of its own.
+    if (watchdog_ != 0) s_.Timers.Cancel(watchdog_);
+    watchdog_ = 0;
     if (!ok) {
-        // The port was already open: the test is over. Other failures leave the test state in place
-        // until End Test, with nothing read.
+        // The port was already open: the test is over. Other failures, and a wait given up for
+        // silence, leave the test state in place until End Test, with nothing read.
         if (!s_.Digitiser.Running) EndTest();
         return;
     }
+    // The buffer emptied while the no-communications message was up. The port is closed as soon as
+    // the message goes, so no loop is started on it.
+    if (noCommsShown_) return;
     // From here on the link sends its event texts to the test panel.
     s_.Digitiser.MeasureStatus = "Testing";
     // t0_ dates from StartTest, so the time spent opening the port counts towards the limit.
@@ -257,9 +270,12 @@
         s_.Link.CloseIfOpen();
         return;
     }
-    if (s_.Clock.NowSeconds() - t0_ > NoCommsSeconds) NoCommunications();
-    // Looked at again because the state may have changed while the message was showing.
-    if (!testing_ || !s_.Digitiser.Running) return;
+    if (s_.Clock.NowSeconds() - t0_ > NoCommsSeconds) {
+        // The port is closed after the message, so there is nothing left to ask for a point: the
+        // loop stops here, and the test state stays until End Test.
+        NoCommunications();
+        return;
+    }
     s_.Reader.Read(ReadMode::Testing, [this](DigitiserPoint p) { OnPoint(p); });
 }
 
@@ -276,7 +292,8 @@
 }
 
 // The reads end every 5 seconds when the tablet is silent; this timer makes the 15-second limit
-// show on time rather than at the next read after it.
+// show on time rather than at the next read after it. While the setup string is still going out
+// there is no read at all, and this timer alone keeps the limit.
 void TabletConfig::ArmWatchdog() {
     const double left = t0_ + NoCommsSeconds - s_.Clock.NowSeconds();
     // The extra millisecond puts the timer past the limit, since OnWatchdog tests for strictly
@@ -290,6 +307,9 @@
     // This timer has fired, so EndTest must not find its id and cancel it.
     watchdog_ = 0;
     if (!testing_ || noCommsShown_) return;
+    // The loop has already stopped for another reason, such as a port failure. Silence is then no
+    // news about the tablet, and the message would only mislead.
+    if (!s_.Digitiser.Running) return;
     // Points move t0_ without touching the timer. If the last one came at 10 seconds, the timer
     // fires at 15, finds 5 seconds of silence and is set again for about 10 more.
     if (s_.Clock.NowSeconds() - t0_ > NoCommsSeconds)
@@ -300,11 +320,19 @@
 
 void TabletConfig::NoCommunications() {
     if (noCommsShown_) return;
-    // Once per test: the port is closed after it, so nothing can reset the time again.
+    // Once per test: the read is dropped and the port is closed, so nothing can reset the time
+    // again.
     noCommsShown_ = true;
-    // The flag is already set, so a timer or a read that comes in while the message is up cannot
-    // show a second one. testing_ stays true until the user ends the test.
+    // Dropped before the message, which keeps the event loop running: a point that came in behind
+    // it would start another read on a port that is about to close. Our owner frame stays until
+    // EndTest pops it.
+    s_.Reader.Cancel();
+    // The flag is already set, so a timer that fires or an output buffer that empties while the
+    // message is up cannot show a second one. testing_ stays true until the user ends the test.
     s_.Dialogs.Message(NoCommsMessage);
+    // This also gives up a wait for the output buffer, by way of Primed(false). Running is left
+    // true for that call, since Primed would take false for the already-open refusal and end the
+    // test.
     s_.Link.CloseIfOpen();
 }
 
